The help window shows a page but offers no way to search it, so a reader looking for one term on a long page has to scroll and read. Add a text search to the window. It should ignore case, step from one match to the next and carry on from the top after the last one. If the text is absent, it should beep and leave the view alone.

The constructor puts a row of buttons in the layout and the QTextBrowser directly below it. That row ends with a stretch and the close button, and nothing in the window accepts text. A reader who opens a long help page to look up one word can only scroll, because QTextBrowser has no search interface of its own. The underlying QTextDocument can already search its text, so the window only lacks a field, a button and a small function that joins them to the browser.

I give the search a row of its own between the buttons and the browser, with a QLineEdit and a Find Next button. Both Enter in the field and a click on the button call the same FindNext, so the two cannot behave differently. Because the widgets are created after the existing buttons and before the browser, the default tab order follows the visual order. The existing buttons keep their places and captions.

QTextEdit::find is the obvious call, but it searches only from the cursor to the end of the page. To wrap with it, I would have to move the cursor to the start first, and then restore both cursor and scroll position if the second search also failed. QTextDocument::find returns a cursor and leaves the browser untouched. I can therefore search from the current cursor, then from the top, and call setTextCursor only when there is a match. If both searches return a null cursor, the selection and the view stay as they are, and QApplication::beep tells the reader that the text is absent. I prefer a beep to a message box, which would have to be dismissed after every mistyped word.

Take a page whose text is "Orders ship daily. Check orders weekly." and the search text "orders". Today there is nowhere to type it. ShowContents leaves the cursor at position 0, so the first search selects positions 0 to 6, since the default search ignores case. The second starts at the end of that selection and selects 25 to 31. The third finds nothing further on, starts again from the top and selects 0 to 6. Searching for "invoice" on the same page beeps and keeps the current selection. With an empty field there is nothing to search for, so FindNext moves the focus to the field, and Alt+F then serves as a keyboard route to it.

ShowContents still moves the cursor to the start, so a search after Contents begins at the top of the page. Shell code opens this window through WinHelpA with HELP_CONTENTS, and that call needs no change. A test should pin down the step from the first match to the second, the wrap to the first, and an unchanged cursor after a failed search. The comment that describes the window's controls should also mention the search row.

@@ -1,5 +1,5 @@
-// The help window: a QTextBrowser with Contents, Back and Close buttons, showing the HTML page
-// that stands for a help file.
+// The help window: a QTextBrowser with Contents, Back and Close buttons and a search row, showing
+// the HTML page that stands for a help file.
 #include "platform/help.h"
 
 #include "platform/help_p.h"
@@ -7,8 +7,10 @@
 #include "platform/message_box.h"
 #include "platform/window_bridge_p.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -38,6 +40,15 @@
         buttons->addStretch();
         buttons->addWidget(close);
         layout->addLayout(buttons);
+        auto* searchRow = new QHBoxLayout;
+        search_ = new QLineEdit(this);
+        search_->setPlaceholderText("Find in page");
+        auto* findNext = new QPushButton("&Find Next", this);
+        searchRow->addWidget(search_);
+        searchRow->addWidget(findNext);
+        layout->addLayout(searchRow);
+        QObject::connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        QObject::connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
         browser_ = new QTextBrowser(this);
         browser_->setOpenExternalLinks(false);
         layout->addWidget(browser_);
@@ -65,6 +76,25 @@
         browser_->setSource(QUrl::fromLocalFile(page_));
         browser_->moveCursor(QTextCursor::Start);
     }
+    // Selects the next match of the search text, ignoring case, and goes on from the top of the
+    // page after the last one. Without a match it beeps and leaves the cursor and the view alone.
+    void FindNext() {
+        const QString text = search_->text();
+        if (text.isEmpty()) {
+            search_->setFocus();
+            return;
+        }
+        // The search starts at the end of the selection, so the current match is passed over.
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(text);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        browser_->setTextCursor(match);
+    }
+    QLineEdit* search_;
     QTextBrowser* browser_;
     QString page_;
 };
